Looking up an "audiocheck." value is more roundabout than it should be. Asking for one figure copies all the results of that type first. The LED scale and the suggested volumes are handled apart from the other integer names, and the rule that withholds values until an analysis is written out in both getters. A result and a setting with the same name would also hide one another silently. Please make the readable names fixed declarations that state when they may be read, and have the build refuse a repeated or wrongly prefixed name. Callers must get the same values and statuses as today.

The lookup code does more work than its job needs, and it spreads one rule over several places. When a caller asks `AudioCheckGetIntParameter` for a single figure, `int_result` first builds a local array of seventeen name and value pairs by reading seventeen fields of the analyser, and then `find_value` searches that array for one name. `float_result` does the same with nine fields. The names never change, so only the single value that was asked for has to be read at the time of the call.

The copying is not costly in itself, but it shapes the code around it. Because the values are copied whether or not an analysis has run, `int_result` and `float_result` cannot say whether a value may be handed out. Each getter therefore has to test `results_valid` afterwards, and the comment in `int_result` has to warn the caller about it. The rule is small, but it is stated twice and enforced far from the names it governs.

The integer getter also knows two groups of names that are in no table. The four LED names sit in a local array that is searched before anything else, because they answer even when no analysis has run. The three suggested volume names are compared one by one into a `suggestion` flag, which is then consulted twice: once to avoid `VOXIRA_PARAMETER_NOT_SET`, and once to return `VOXIRA_VALUE_NOT_STRUCTURE`. To learn which integer names exist, a maintainer has to read both the function body and the tables.

What really differs between these groups is the moment at which a value may be read. The LED scale can be read at any time, ordinary results and settings can be read after an analysis, and the suggested volumes are never handed out. I make that a property of the entry, an enum `Readable` with `kAlways`, `kAfterAnalysis` and `kNever`. The default is `kAfterAnalysis`, since it fits nearly all the entries and keeps their rows short.

A constant table needs a way to reach the field without holding its value. The settings already do this with pointers to member, but the result fields do not share one type: `dc_offset` is an `int16_t`, most of the other integer figures are `int`, and the segment counts are `int64_t`. A single pointer to member type cannot cover them. I therefore store a function pointer and produce the functions from one small template, `read_field`, which takes the member as a template argument and returns its value widened to the table's type. The LED counts use a similar template that returns a constant.

I considered merging the settings into the same tables, so that there would be one table for each value type. Each row would then need a writable member pointer that is null for results, and the setters would have to skip the entries that cannot be set. The present separation already gives the setters the right behaviour: a result name passed to a setter is not found and yields `VOXIRA_PARAMETER_NOT_SET`. I keep the settings rows as they are and search both kinds of table with one function, `find_entry`.

The decision about the status then moves into `read_value`, which both getters call. The order of its tests matters. An unhandled name must still give `VOXIRA_PARAMETER_NOT_SET` before any analysis, so the lookup comes first. The sequence test follows and is skipped only for `kAlways`. The refusal of a `kNever` entry comes after the sequence test, because today a suggested volume asked for too early gives `VOXIRA_OUT_OF_SEQUENCE_CALL` and not `VOXIRA_VALUE_NOT_STRUCTURE`.

Take "audiocheck.suggested_volume_2" as an example. On a fresh analyser the present getter sets `suggestion`, finds `results_valid` at 0 and returns `VOXIRA_OUT_OF_SEQUENCE_CALL`; after an analysis it returns `VOXIRA_VALUE_NOT_STRUCTURE`. In the new code the name is found in `kIntResults` with `Readable::kNever`, so the same two tests give the same two statuses. The out value is 0 in all four cases.

Take "audiocheck.NumRedLEDs." on a fresh analyser, with the dot at its end. Today the local array answers with `AUDIO_CHECK_NUM_RED_LEDS`, which is 1, and `VOXIRA_OK`. The new row is marked `kAlways`, so `read_value` passes over the sequence test and reads the same 1. Without the dot, the name is in neither table and gives `VOXIRA_PARAMETER_NOT_SET` both before and after. The dot looks like a slip, but callers may depend on it, so it stays and keeps its comment.

Settings need care because they follow the same rule as results. If a caller sets "audiocheck.window_size" to 256, `set_setting` clears `results_valid`, and a read straight afterwards gives `VOXIRA_OUT_OF_SEQUENCE_CALL` with 0. It would be tempting to let settings be read at any time now that readability is explicit, but that would change a status that callers get today. `read_value` therefore treats a setting as `kAfterAnalysis`, and its comment says so.

Fixed tables also permit a check that the present code cannot make. `find_value` searches the results first, so a setting with the same name as a result could never be read, and only a comment mentions this. A row with a misspelt prefix would be unreachable as well, since the getter returns `VOXIRA_UNKNOWN_PARAMETER` before it looks in any table. With `constexpr` tables, a function can compare the names while compiling, and a `static_assert` can reject both mistakes. For this the two settings tables have to become `constexpr` too. I check the integer pair and the float pair separately, because each getter looks only at its own pair.

I keep the full names in the rows. Leaving out the prefix and comparing only the rest of the name would make a wrong prefix impossible without any check, but then a search of the sources for "audiocheck.dc_offset" would no longer find where the name is declared. The compile-time check gives the same safety and keeps that search useful. One duty remains with whoever adds a row: the read function may be null only for a `kNever` entry, because `read_value` returns before calling it in that case alone.

Failures must still leave 0 in the out value. Both getters start their local result at 0, and `read_value` writes to it only on success, so storing the local result unconditionally gives 0 on every failing status. The integer getter still passes the value through `clamp_to_int`, because the table type is `int64_t`. In the float getter a `float` such as `duration` is still widened to `double` and narrowed back, which does not alter it.

Existing tests should pass as they stand, including the one that expects 125 for "audiocheck.suggested_volume_2". A useful addition would go through the readable names on a fresh analyser and again after an analysis, and compare the statuses: `VOXIRA_OK` both times for the LED names, `VOXIRA_OUT_OF_SEQUENCE_CALL` and then `VOXIRA_OK` for results and settings, and the pair above for the suggested volumes. It should also ask the float getter for "audiocheck.NumLEDs", which must remain `VOXIRA_PARAMETER_NOT_SET`. Duplicate names need no runtime test, because such a table does not compile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_check_internal.h"
 #include "utilities/memory.h"
@@ -13,9 +14,10 @@
 
 // Manages the lifetime of one AudioCheck and gives access by name to its settings and results.
 // AudioCheckNew fills the parameter block with defaults and sets the mark that the other entry
-// points test before they touch the object. Names are resolved by linear search through tables:
-// settings through static tables of member pointers, results through a table built from the object
-// on each lookup. The two halves meet in results_valid: creation, reset and setting changes leave
+// points test before they touch the object. Names are resolved by linear search through constant
+// tables: those of the settings hold member pointers, those of the results say how and when each
+// value is read. The names in them are checked at compile time.
+// The two halves meet in results_valid: creation, reset and setting changes leave
 // it 0, AudioCheckAnalyzeBuffer sets it to 1, and the getters hand out stored values only while it
 // is set.
 constexpr const char *kAccount = "AudioCheck";
@@ -67,7 +69,7 @@
 };
 // The sampling rate has no entry: it changes only through AudioCheckSetFrameParameters, which
 // recomputes the noise window length along with it.
-const Setting<int> kIntSettings[] = {
+constexpr Setting<int> kIntSettings[] = {
     {"audiocheck.clipping_threshold", &AudioCheckParameters::clipping_threshold},
     {"audiocheck.clipping_threshold_num_samples", &AudioCheckParameters::clipping_threshold_num_samples},
     {"audiocheck.minimum_acceptable_max_sample_value", &AudioCheckParameters::minimum_acceptable_max_sample_value},
@@ -78,96 +80,131 @@
     {"audiocheck.trunc_num_frames_begin", &AudioCheckParameters::trunc_num_frames_begin},
     {"audiocheck.trunc_num_frames_end", &AudioCheckParameters::trunc_num_frames_end},
 };
-const Setting<float> kFloatSettings[] = {
+constexpr Setting<float> kFloatSettings[] = {
     {"audiocheck.minimum_acceptable_duration", &AudioCheckParameters::minimum_acceptable_duration},
     {"audiocheck.minimum_acceptable_rms", &AudioCheckParameters::minimum_acceptable_rms},
     {"audiocheck.trunc_energy_ratio", &AudioCheckParameters::trunc_energy_ratio},
 };
 
-// The field of the named setting; null when none has the name.
-template <typename T, std::size_t N>
-T *find_setting(const Setting<T> (&settings)[N], AudioCheckParameters *params, const char *name) {
-  // The match is exact and case-sensitive. The returned pointer leads into the caller's parameter
-  // block, so writing through it changes the setting itself.
-  for (const Setting<T> &s : settings) {
-    if (std::strcmp(name, s.name) == 0) return &(params->*s.field);
+// The entry with the given name in a table of settings or results; null when none has the name.
+template <typename Entry, std::size_t N>
+const Entry *find_entry(const Entry (&entries)[N], const char *name) {
+  // The match is exact and case-sensitive.
+  for (const Entry &entry : entries) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
   }
   return nullptr;
 }
 
+// When a getter hands out the value behind a name.
+enum class Readable {
+  kAlways,         // a constant, the same for every analyser
+  kAfterAnalysis,  // only while results_valid is set
+  kNever,          // computed and printed, but not handed out
+};
+
+// A value that can be read by name but not set.
 template <typename T>
 struct Result {
   const char *name;
-  T value;
-};
-
-// A result by name, else a setting by name; false for neither.
+  // A function rather than a pointer to member, because the fields behind one table differ in
+  // type. Null only for a value that is never handed out.
+  T (*read)(const AudioCheck &check);
+  Readable readable = Readable::kAfterAnalysis;
+};
+
+// Reads one field of the analyser, widened to T.
+template <typename T, auto Field>
+T read_field(const AudioCheck &check) { return check.*Field; }
+
+template <int Value>
+int64_t read_constant(const AudioCheck &) { return Value; }
+
+// Reads a result or a setting by name and gives the getter's status. The out value is written only
+// on success.
 template <typename T, std::size_t N, typename S, std::size_t M>
-bool find_value(const Result<T> (&results)[N], const Setting<S> (&settings)[M], AudioCheck *c, const char *name,
-                T *value) {
-  // Results are searched first and would win if a setting had the same name. When neither table
-  // matches, the out value is left untouched.
-  for (const Result<T> &r : results) {
-    if (std::strcmp(name, r.name) == 0) {
-      *value = r.value;
-      return true;
+int read_value(const Result<T> (&results)[N], const Setting<S> (&settings)[M], const AudioCheck &check,
+               const char *name, T *value) {
+  const Result<T> *result = find_entry(results, name);
+  const Setting<S> *setting = find_entry(settings, name);
+  // Tested first, so an unhandled name gives VOXIRA_PARAMETER_NOT_SET even before an analysis.
+  if (result == nullptr && setting == nullptr) return VOXIRA_PARAMETER_NOT_SET;
+  // Settings follow the rule of the results: one that was just changed cannot be read back until
+  // the next analysis completes.
+  Readable readable = result != nullptr ? result->readable : Readable::kAfterAnalysis;
+  if (readable != Readable::kAlways && !check.results_valid) return VOXIRA_OUT_OF_SEQUENCE_CALL;
+  if (readable == Readable::kNever) return VOXIRA_VALUE_NOT_STRUCTURE;
+  *value = result != nullptr ? result->read(check) : static_cast<T>(check.params.*setting->field);
+  return VOXIRA_OK;
+}
+
+constexpr Result<int64_t> kIntResults[] = {
+    {"audiocheck.max_sample_value", read_field<int64_t, &AudioCheck::max_sample_value>},
+    {"audiocheck.abs_max_sample_value", read_field<int64_t, &AudioCheck::abs_max_sample_value>},
+    {"audiocheck.min_sample_value", read_field<int64_t, &AudioCheck::min_sample_value>},
+    {"audiocheck.num_samples", read_field<int64_t, &AudioCheck::num_samples>},
+    {"audiocheck.num_clipped", read_field<int64_t, &AudioCheck::num_clipped>},
+    {"audiocheck.num_samples_speech_seg", read_field<int64_t, &AudioCheck::num_samples_speech_seg>},
+    {"audiocheck.num_samples_silence_seg", read_field<int64_t, &AudioCheck::num_samples_silence_seg>},
+    {"audiocheck.num_samples_speech_ep", read_field<int64_t, &AudioCheck::num_samples_speech_ep>},
+    {"audiocheck.num_samples_silence_ep", read_field<int64_t, &AudioCheck::num_samples_silence_ep>},
+    {"audiocheck.truncation", read_field<int64_t, &AudioCheck::truncation>},
+    {"audiocheck.begin_truncation", read_field<int64_t, &AudioCheck::begin_truncation>},
+    {"audiocheck.end_truncation", read_field<int64_t, &AudioCheck::end_truncation>},
+    {"audiocheck.level", read_field<int64_t, &AudioCheck::level>},
+    {"audiocheck.level_too_low", read_field<int64_t, &AudioCheck::level_too_low>},
+    {"audiocheck.level_too_high", read_field<int64_t, &AudioCheck::level_too_high>},
+    {"audiocheck.dc_offset", read_field<int64_t, &AudioCheck::dc_offset>},
+    {"audiocheck.valid", read_field<int64_t, &AudioCheck::results_valid>},
+    // The LED scale; the red count's name ends with a dot.
+    {"audiocheck.NumLEDs", read_constant<AUDIO_CHECK_NUM_LEDS>, Readable::kAlways},
+    {"audiocheck.NumGreenLEDs", read_constant<AUDIO_CHECK_NUM_GREEN_LEDS>, Readable::kAlways},
+    {"audiocheck.NumOrangeLEDs", read_constant<AUDIO_CHECK_NUM_ORANGE_LEDS>, Readable::kAlways},
+    {"audiocheck.NumRedLEDs.", read_constant<AUDIO_CHECK_NUM_RED_LEDS>, Readable::kAlways},
+    // Listed to keep them from being reported as not set.
+    {"audiocheck.suggested_volume_1", nullptr, Readable::kNever},
+    {"audiocheck.suggested_volume_2", nullptr, Readable::kNever},
+    {"audiocheck.suggested_volume_3", nullptr, Readable::kNever},
+};
+
+constexpr Result<double> kFloatResults[] = {
+    {"audiocheck.RMS", read_field<double, &AudioCheck::rms>},
+    {"audiocheck.SpeechSegRMS", read_field<double, &AudioCheck::speech_seg_rms>},
+    {"audiocheck.SilenceSegRMS", read_field<double, &AudioCheck::silence_seg_rms>},
+    {"audiocheck.SpeechEpRMS", read_field<double, &AudioCheck::speech_ep_rms>},
+    {"audiocheck.SilenceEpRMS", read_field<double, &AudioCheck::silence_ep_rms>},
+    {"audiocheck.SNR", read_field<double, &AudioCheck::snr>},
+    {"audiocheck.SegSNR", read_field<double, &AudioCheck::seg_snr>},
+    {"audiocheck.EpSNR", read_field<double, &AudioCheck::ep_snr>},
+    {"audiocheck.duration", read_field<double, &AudioCheck::duration>},
+};
+
+// True when every name of the two tables starts with the prefix and no name occurs twice. Any
+// other name could not be reached through the getter that searches them.
+template <typename T, std::size_t N, typename S, std::size_t M>
+constexpr bool names_are_sound(const Result<T> (&results)[N], const Setting<S> (&settings)[M]) {
+  std::string_view names[N + M];
+  std::size_t count = 0;
+  for (const Result<T> &r : results) names[count++] = r.name;
+  for (const Setting<S> &s : settings) names[count++] = s.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names[i].starts_with(kPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
     }
   }
-  if (const S *field = find_setting(settings, &c->params, name)) {
-    *value = *field;
-    return true;
-  }
-  return false;
-}
-
-// Integer results, readable after an analysis.
-bool int_result(AudioCheck *c, const char *name, int64_t *value) {
-  // The values are copied here whether or not an analysis has run, so the caller must test
-  // results_valid before handing one out.
-  const Result<int64_t> results[] = {
-      {"audiocheck.max_sample_value", c->max_sample_value},
-      {"audiocheck.abs_max_sample_value", c->abs_max_sample_value},
-      {"audiocheck.min_sample_value", c->min_sample_value},
-      {"audiocheck.num_samples", c->num_samples},
-      {"audiocheck.num_clipped", c->num_clipped},
-      {"audiocheck.num_samples_speech_seg", c->num_samples_speech_seg},
-      {"audiocheck.num_samples_silence_seg", c->num_samples_silence_seg},
-      {"audiocheck.num_samples_speech_ep", c->num_samples_speech_ep},
-      {"audiocheck.num_samples_silence_ep", c->num_samples_silence_ep},
-      {"audiocheck.truncation", c->truncation},
-      {"audiocheck.begin_truncation", c->begin_truncation},
-      {"audiocheck.end_truncation", c->end_truncation},
-      {"audiocheck.level", c->level},
-      {"audiocheck.level_too_low", c->level_too_low},
-      {"audiocheck.level_too_high", c->level_too_high},
-      {"audiocheck.dc_offset", c->dc_offset},
-      {"audiocheck.valid", c->results_valid},
-  };
-  return find_value(results, kIntSettings, c, name, value);
-}
-
-bool float_result(AudioCheck *c, const char *name, double *value) {
-  const Result<double> results[] = {
-      {"audiocheck.RMS", c->rms},
-      {"audiocheck.SpeechSegRMS", c->speech_seg_rms},
-      {"audiocheck.SilenceSegRMS", c->silence_seg_rms},
-      {"audiocheck.SpeechEpRMS", c->speech_ep_rms},
-      {"audiocheck.SilenceEpRMS", c->silence_ep_rms},
-      {"audiocheck.SNR", c->snr},
-      {"audiocheck.SegSNR", c->seg_snr},
-      {"audiocheck.EpSNR", c->ep_snr},
-      {"audiocheck.duration", c->duration},
-  };
-  return find_value(results, kFloatSettings, c, name, value);
-}
+  return true;
+}
+static_assert(names_are_sound(kIntResults, kIntSettings), "repeated or wrongly prefixed integer name");
+static_assert(names_are_sound(kFloatResults, kFloatSettings), "repeated or wrongly prefixed float name");
 
 template <typename T, std::size_t N>
 int set_setting(const Setting<T> (&settings)[N], AudioCheck *check, const char *name, T value) {
   // The value type selects the table, so a float setting's name passed to the integer setter is
   // not found and gives VOXIRA_PARAMETER_NOT_SET.
-  T *field = find_setting(settings, &check->params, name);
-  if (field == nullptr) return VOXIRA_PARAMETER_NOT_SET;
-  *field = value;
+  const Setting<T> *setting = find_entry(settings, name);
+  if (setting == nullptr) return VOXIRA_PARAMETER_NOT_SET;
+  check->params.*setting->field = value;
   // The stored results were computed with the old value, so they are withheld until the next
   // analysis. The new value is not range-checked here; AudioCheckAnalyzeBuffer refuses a window
   // geometry it cannot measure.
@@ -265,35 +302,11 @@
   if (value != nullptr) *value = 0;
   if (!audio_check_is_valid(check) || name == nullptr || value == nullptr) return VOXIRA_ERROR;
   if (!has_prefix(name)) return VOXIRA_UNKNOWN_PARAMETER;
-  // The LED scale answers at any time; the red count's name ends with a dot.
-  const struct {
-    const char *name;
-    int value;
-  } leds[] = {{"audiocheck.NumLEDs", AUDIO_CHECK_NUM_LEDS},
-              {"audiocheck.NumGreenLEDs", AUDIO_CHECK_NUM_GREEN_LEDS},
-              {"audiocheck.NumOrangeLEDs", AUDIO_CHECK_NUM_ORANGE_LEDS},
-              {"audiocheck.NumRedLEDs.", AUDIO_CHECK_NUM_RED_LEDS}};
-  for (const auto &led : leds) {
-    if (std::strcmp(name, led.name) == 0) {
-      *value = led.value;
-      return VOXIRA_OK;
-    }
-  }
-  // These names are in neither table, so they are recognised here to keep them from being reported
-  // as not set.
-  bool suggestion = std::strcmp(name, "audiocheck.suggested_volume_1") == 0 ||
-                    std::strcmp(name, "audiocheck.suggested_volume_2") == 0 ||
-                    std::strcmp(name, "audiocheck.suggested_volume_3") == 0;
   int64_t result = 0;
-  if (!suggestion && !int_result(check, name, &result)) return VOXIRA_PARAMETER_NOT_SET;
-  // Tested after the lookup, so an unhandled name gives VOXIRA_PARAMETER_NOT_SET even before an
-  // analysis. Settings pass through here as well: one that was just changed cannot be read back
-  // until the next analysis completes.
-  if (!check->results_valid) return VOXIRA_OUT_OF_SEQUENCE_CALL;
-  // The suggested volumes are computed and printed but never handed out.
-  if (suggestion) return VOXIRA_VALUE_NOT_STRUCTURE;
+  int status = read_value(kIntResults, kIntSettings, *check, name, &result);
+  // Still 0 when the read failed.
   *value = clamp_to_int(result);
-  return VOXIRA_OK;
+  return status;
 }
 
 int AudioCheckGetFloatParameter(AudioCheck *check, const char *name, float *value) {
@@ -301,9 +314,7 @@
   if (!audio_check_is_valid(check) || name == nullptr || value == nullptr) return VOXIRA_ERROR;
   if (!has_prefix(name)) return VOXIRA_UNKNOWN_PARAMETER;
   double result = 0.0;
-  if (!float_result(check, name, &result)) return VOXIRA_PARAMETER_NOT_SET;
-  // As in the integer getter, this holds for settings as well as results.
-  if (!check->results_valid) return VOXIRA_OUT_OF_SEQUENCE_CALL;
+  int status = read_value(kFloatResults, kFloatSettings, *check, name, &result);
   *value = static_cast<float>(result);
-  return VOXIRA_OK;
-}
+  return status;
+}
